During a long conversion, the window shows how many rows and sheets are done and what share of the input has been read, but not how long the rest will take. The user cannot tell whether to wait or come back later. The state line should give an approximate time left while the document is being read and while the workbook is being saved. It should appear only once there is enough progress to judge by, and disappear when the estimate no longer holds. Short conversions and batch runs should look as they do today.

While the input is read, the `showProgress` callback set in `ShowFrom` puts the row count into `txtCountLine`, puts `PercentRead()` into `prgRead.Value` and passes both counters to `host_.Progress`. During the save, the callback given to `RunBeside` refreshes `prgRead.Value` from `progress.Percent()` and processes the window's events. So the window knows the share done at every moment, yet it says nothing about time. The user has to watch the bar and guess, and for a large report that guess decides whether they stay at the desk.

The layout already has a suitable place. `lbState` sits directly under the progress bar, is created with `Visible = false`, and its comment says it is shown while the workbook is saved. During reading it is unused, so that row of the window stays empty. I can use it in both steps without adding a control, which matters because the controls are members declared in the header and I want this change to stay in the implementation file.

Both steps already give me a percentage from 0 to 100, so one small piece of logic can serve both. I put it in a file-local class, `TimeLeft`, whose `Tell` method takes the current percentage and returns the time left in words, or an empty string when there is nothing sensible to say. The estimate is the time worked, multiplied by 100 and divided by the percentage, minus the time worked. The reading callback keeps its own object as lambda state, and the save uses a local one, so the window class needs no new member.

The naive version recomputes this on every call, and it behaves badly. The percentage is a whole number, so in a long run it stands still for many calls while the elapsed time grows. The figure would then climb between two steps of the bar and drop back at each step. I therefore recompute the total only when the percentage changes and let the remainder count down in between, which is what a user expects from a time left.

Counting down raises the opposite question of what to do when the countdown runs out before the step does. The save measures sheets written, and sheets may differ a lot in size, so this can easily happen. Staying at "less than 10 seconds" for a minute would be a false promise. I prefer to withdraw the estimate: once the time worked reaches the estimated total, `Tell` returns an empty string until the percentage moves again.

Early estimates are worthless as well, because opening the file and reading ahead distort the first moments. I require at least five seconds of work and at least 3 percent done before anything is said. This also keeps short conversions exactly as they look now: the state line stays hidden during reading and shows the plain saving text during the save. Existing tests that look at `lbState` during a quick run should therefore see no difference, although I still have to check that none of them holds a save open for more than five seconds.

Take a reading step with 12 seconds of work behind it when the share reaches 20 percent. Today the bar shows 20 and the line under it is hidden. With the estimate, the total is 60 seconds and 48 are left, so the line reads "Чтение документа… осталось около 50 с". If 30 seconds of work bring it only to 10 percent, the total is 300 seconds, 270 are left, and the line says about 5 minutes.

For the save, suppose 40 percent of the sheets are written after 8 seconds. Today the caption is still just `kSavingText`. With the estimate, the total is 20 seconds, 12 are left, and the caption becomes "Сохранение книги… осталось около 10 с". If the bar is still at 40 percent when 20 seconds have passed, the caption goes back to the plain saving text. A workbook with a single sheet probably stays at 0 percent until that sheet is written, so it never gets an estimate, which is correct because nothing can be inferred from it.

The reading estimate covers only the reading. The save comes afterwards and its length is not known yet, so a bare "time left" would suggest that the whole job ends when the countdown does. I therefore name the step in front of the figure, with "Чтение документа…" matching the form of the existing saving text. A small function, `StateText`, joins the step name and the estimate and returns the name alone when the estimate is empty, so the save caption is unchanged in that case.

Pauses need care, and they differ between the two steps. If the user presses the cancel button during reading and leaves the question open, the conversion probably stands still on the same thread, and those minutes must not count as work. The callback runs after every line, so a long gap between two calls almost always means such a pause. For reading I therefore count any gap as at most 500 milliseconds. An unusually slow page end may be undercounted a little, which is acceptable for an approximate figure.

During the save the reverse holds. The workbook is written on a thread of its own, as the comment above `SaveBesideEvents` says, so the work goes on even while a message box keeps this thread busy. There every gap must count in full, so `TimeLeft` takes no limit by default and only the reading step passes one.

The wording is rounded on purpose. Below ten seconds it says "менее 10 с", then it goes to the nearest ten seconds, and from 55 seconds on to the nearest minute. Exact seconds would flicker and claim a precision that the method does not have. The string is rebuilt on each progress call, but the callback already formats the row number every time, so the added cost is of the same order. At 100 percent nothing is shown, so the reading line disappears by itself when the input is exhausted.

Batch runs skip the estimate in the reading callback by testing `run_.Batch`. The window is not what the user watches there, and `host_.Progress` keeps receiving the same two numbers in the same order. The comment on `lbState` in `SetUpControls` and the one above `SaveBesideEvents` would both become incomplete, so I bring them up to date.

A test should pin down that a quick conversion never shows `lbState` during reading and that the caption during a quick save equals `kSavingText`. A batch run should leave the label hidden however long it takes. The estimate itself depends on the steady clock, so checking it through the window needs an input that really takes more than five seconds, or a slowed one. I would keep that as a manual check with a large report, including one where the cancel question is left open for a while and then answered with no.

@@ -1,5 +1,6 @@
 #include "conversion/frmTabulizer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -13,9 +14,68 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitCancelled = 3;
 
+using Clock = std::chrono::steady_clock;
+
+// The time left is told only after this much work and from this share done on:
+// an earlier estimate would be a guess.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr int kEstimateFromPercent = 3;
+// No line takes this long to convert; a longer gap between two lines is the user
+// thinking over the question of the cancel button.
+constexpr std::chrono::milliseconds kLongestLine{500};
+
+constexpr std::string_view kReadingText = "Чтение документа…";
+
 std::string FailureReport(int code) {
     return "Ошибка при выполнении программы Tabulizer ! \n          Код ошибки  Visual Basic: " +
            std::to_string(code);
+}
+
+// Estimates how long a step of the run will still take, from the share done and the
+// time worked so far. The estimate is made anew when the share moves and counts down
+// in between, so that it does not climb while the bar stands still.
+class TimeLeft {
+public:
+    // The step begins now. A gap between two calls of Tell counts as work for no
+    // more than `longestGap`.
+    explicit TimeLeft(Clock::duration longestGap = Clock::duration::max()) : longestGap_(longestGap) {}
+
+    // The time left in words; empty while it cannot be told: too early, at the end
+    // of the step, or when the estimate ran out before the share moved again.
+    std::string Tell(int percent) {
+        const auto now = Clock::now();
+        worked_ += std::min(now - last_, longestGap_);
+        last_ = now;
+        if (percent != percent_) {
+            percent_ = percent;
+            if (percent > 0) total_ = worked_ * 100 / percent;
+        }
+        if (worked_ < kEstimateAfter || percent < kEstimateFromPercent || percent >= 100) return {};
+        if (worked_ >= total_) return {};
+        return InWords(std::chrono::duration_cast<std::chrono::seconds>(total_ - worked_));
+    }
+
+private:
+    // Rounded to ten seconds, from about a minute on to minutes.
+    static std::string InWords(std::chrono::seconds left) {
+        const auto seconds = left.count();
+        if (seconds < 10) return "осталось менее 10 с";
+        if (seconds < 55) return "осталось около " + std::to_string((seconds + 5) / 10 * 10) + " с";
+        return "осталось около " + std::to_string((seconds + 30) / 60) + " мин";
+    }
+
+    Clock::duration longestGap_;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration worked_{};
+    Clock::duration total_{};  // of the whole step, as estimated when the share last moved
+    int percent_ = 0;
+};
+
+// The state line: the step under way and, once it can be told, the time left.
+std::string StateText(std::string_view step, const std::string& timeLeft) {
+    std::string text(step);
+    if (!timeLeft.empty()) text += " " + timeLeft;
+    return text;
 }
 
 }  // namespace
@@ -45,7 +105,9 @@
     prgRead.Geometry = {240, 1320, 4560, 300};
     prgRead.AccessibleName = "Прочитано входного документа";
     lbState.Geometry = {240, 1710, 4560, 315};
-    lbState.Visible = false;  // shown while the workbook is saved
+    // Shown while the workbook is saved, and during the reading once the time left
+    // can be told.
+    lbState.Visible = false;
     ButExit.Caption = "Выход";
     ButExit.Geometry = {1800, 2220, 1560, 435};
 }
@@ -113,17 +175,24 @@
 }
 
 void frmTabulizer::ShowFrom(ConversionRun& conversion) {
-    conversion.showProgress = [this, &conversion](int rows, int sheets) {
+    conversion.showProgress = [this, &conversion, left = TimeLeft(kLongestLine)](int rows, int sheets) mutable {
         txtCountLine.SetText(std::to_string(rows));
         prgRead.Value = conversion.context().reader.PercentRead();
+        // Only the reading is estimated: how long the save takes is not known yet.
+        if (!run_.Batch) {
+            const std::string timeLeft = left.Tell(prgRead.Value);
+            lbState.Visible = !timeLeft.empty();
+            if (lbState.Visible) lbState.Caption = StateText(kReadingText, timeLeft);
+        }
         host_.Progress(rows, sheets);
     };
     conversion.showSheets = [this](long sheets) { txtCount.SetText(std::to_string(sheets)); };
 }
 
 // The window stays responsive while a large workbook is written: the save runs on
-// a thread of its own and the bar shows the sheets written. Nothing else touches
-// the workbook meanwhile (a cancel is refused, see ButExit_Click).
+// a thread of its own, the bar shows the sheets written and the line under it the
+// time left, once that can be told. Nothing else touches the workbook meanwhile (a
+// cancel is refused, see ButExit_Click).
 void frmTabulizer::SaveBesideEvents(const sheet::SaveProgress& progress, const std::function<void()>& save) {
     lbState.Caption = kSavingText;
     lbState.Visible = true;
@@ -131,8 +200,11 @@
     saving_ = true;
     try {
         host_.ProcessEvents();
-        RunBeside(save, [this, &progress] {
+        // The save goes on behind an open message box, so every gap counts in full.
+        TimeLeft left;
+        RunBeside(save, [this, &progress, &left] {
             prgRead.Value = progress.Percent();
+            lbState.Caption = StateText(kSavingText, left.Tell(prgRead.Value));
             host_.ProcessEvents();
         }, EventInterval);
     } catch (...) {
